A dialog or window that is centred over its owner or on the screen keeps its size even when that size is larger than the screen. On a small display, a dialog taller than the usable area then opens with its title bar above the top edge, where it cannot be dragged or closed. Stored placements are already made to fit. When a window is centred, including on first opening with no stored placement, it should likewise be reduced to the usable screen area, with room for its frame, as far as its minimum size allows. Windows that fit should open exactly as they do today.

Both centring functions do the same thing at the end. They take `window->frameGeometry().size()`, ask `CenteredOverOwner` or `CenteredOnScreen` for a top-left corner, and call `move`. Nothing there changes the size, so a window larger than `availableGeometry()` cannot end up on the screen. `CenteredOverOwner` takes its minimum last, so an oversized window keeps its bottom-right corner visible. That is the wrong corner for a dialog, because the title bar is at the top.

`RestorePlacement` already solves this for a window with a stored record. It works out the frame, adds it to the client area, calls `FittedOnScreen`, and sets the reduced geometry while preserving a maximized or full-screen state. When the record is missing or unusable, however, it hands over to `CenterOnOwner` and returns before any of that runs. So the first opening gets less care than later ones, and dialogs that are centred without a stored placement get none.

Take an available area of 1366x728 at the origin, an owner that fills it, and a window resized to 1200x800 but not yet shown. Today the centred left is 83. The top is the smaller of 728 - 800 = -72 and 0, so the window moves to (83, -72) and its title is off the screen. With the frame allowances of 8 and 40, the outer size becomes 1216x848, which is too tall. Fitting gives 1216x728, the client area becomes 1200x680, and the window moves to (75, 0). With a 40-pixel title and an 8-pixel border, it fills the height exactly. A 400x300 dialog has an outer size of 416x348, which fits, so it is still centred using its own 400x300.

The simplest alternative is to call `resize` with the available size in each centring function. That ignores the frame: before the first show, `frameGeometry()` does not include it yet, so the bottom border would still hang over the edge. I prefer to reuse the frame calculation and the state handling from `RestorePlacement`. I move them into two file-local functions, `FrameOf` and `SetNormalGeometry`, so there is one rule for how a window is fitted. Since the helpers are local to this file, the class declaration stays as it is.

The position also has to match the reduced size. If I shrank the client area to 680 and then centred by 680 alone, the top would be 24 and the frame would push the bottom past the screen. `FittedFrameSize` therefore returns the size including the frame when it has reduced the window, and the plain `frameGeometry().size()` when it has not. The second case matters because adding the allowance for every window would shift dialogs that are centred correctly now.

A window that nobody has sized needs separate treatment. Before it shows, its geometry is only Qt's default, and Qt calls `adjustSize` when it appears, which limits a top-level window to two thirds of the screen. Resizing it here would set `Qt::WA_Resized` and suppress that natural size. So a window that is neither visible nor explicitly resized is left alone. A visible window is measured with its real frame whether or not that attribute is set.

A minimum size can prevent the full reduction. I read `normalGeometry()` again after setting it, so the centring uses the size the window really accepted and not the one I asked for. Such a window may still exceed the screen, and then `CenteredOverOwner` keeps its bottom-right corner visible as before. Overriding a minimum size would break the dialog's layout, so I leave that limit in place. A window that fits only without its frame allowance does become slightly smaller, which matches the size test used for stored placements.

For stored placements the result should not change. `FrameOf` returns the same allowances before the window shows and the same measured margins once it is visible, and `SetNormalGeometry` clears and restores the same two window states around `setGeometry`. Several editor and report windows call `RestorePlacement` without an owner, so on first opening they reach `CenterOnScreen` through `CenterOnOwner`. Both functions therefore need the fitting.

Tests should centre an explicitly resized, unshown window taller than the screen and check that its geometry plus the allowances fits the available area and that its top is not above it. The same check belongs on `RestorePlacement` with an empty store. Another test should confirm that a window which fits keeps its size and its position. I would also cover a window that was never resized, which must not gain `Qt::WA_Resized`, and a maximized window, which must still be maximized afterwards.

@@ -6,6 +6,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The frame around the client area of window: its own while it is visible,
+// otherwise the room kept for the one the window manager will add.
+QMargins FrameOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return QMargins(TFormPlacement::FrameAllowance, TFormPlacement::TitleAllowance,
+                        TFormPlacement::FrameAllowance, TFormPlacement::FrameAllowance);
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Gives window the client area; a maximized window stays maximized.
+void SetNormalGeometry(QWidget* window, const QRect& client)
+{
+    const Qt::WindowStates covering = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = window->windowState();
+    if (states & covering)
+        window->setWindowState(states & ~covering);
+    window->setGeometry(client);
+    if (states & covering)
+        window->setWindowState(states);
+}
+
+// The size to centre window by. A window too large for the available area is
+// made smaller first, as far as its minimum size allows; its frame then counts.
+QSize FittedFrameSize(QWidget* window, const QRect& available)
+{
+    const QMargins frame = FrameOf(window);
+    const QRect outer = window->normalGeometry().marginsAdded(frame);
+    // A window nobody has sized gets its size from Qt when it shows, within the screen.
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    if (!sized || (outer.width() <= available.width() && outer.height() <= available.height()))
+        return window->frameGeometry().size();
+    SetNormalGeometry(window, FittedOnScreen(outer, available).marginsRemoved(frame));
+    return window->normalGeometry().marginsAdded(frame).size();
+}
+
+} // namespace
 
 QScreen* TFormPlacement::ScreenOf(const QWidget* window)
 {
@@ -28,7 +70,8 @@
     // whole window the user sees.
     const QRect ownerRect = owner->isWindow() ? owner->frameGeometry()
                                               : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    window->move(CenteredOverOwner(ownerRect, window->frameGeometry().size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    window->move(CenteredOverOwner(ownerRect, FittedFrameSize(window, available), available));
 }
 
 void TFormPlacement::CenterOnScreen(QWidget* window)
@@ -39,7 +82,8 @@
     const QScreen* screen = ScreenOf(owner ? owner : window);
     if (!screen)
         return;
-    window->move(CenteredOnScreen(window->frameGeometry().size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    window->move(CenteredOnScreen(FittedFrameSize(window, available), available));
 }
 
 void TFormPlacement::RestorePlacement(QWidget* window, const TSettingsStore& store, const QWidget* owner)
@@ -54,14 +98,7 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    // The client area, with room for the frame around it: the frame is known
-    // once the window shows; a window shown before has its own.
-    QMargins frame(FrameAllowance, TitleAllowance, FrameAllowance, FrameAllowance);
-    if (window->isVisible()) {
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = FrameOf(window);
     // A window on the screen, with a little room above for its title, stays where it was.
     const QRect available = screen->availableGeometry();
     const QRect inner = window->normalGeometry();
@@ -73,12 +110,7 @@
     if (fitted == outer)
         return;
     // A maximized window gets a normal size that fits as well, for when it is restored.
-    const Qt::WindowStates states = window->windowState();
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    window->setGeometry(fitted.marginsRemoved(frame));
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        window->setWindowState(states);
+    SetNormalGeometry(window, fitted.marginsRemoved(frame));
 }
 
 void TFormPlacement::SavePlacement(const QWidget* window, TSettingsStore& store)
